The open book on the start splash looks the same from the first step of a session start to the last, because its lines of text are painted identically whatever the progress is. The splash is about training reading, so the picture itself should show how far the start has come. As the progress rises, the text in the book should darken in reading order, the left page before the right. It should be untouched at 0 and fully dark at 100. The progress values and status texts that callers see must stay as they are.

The painting code draws four rows on each page, from x 170 to 290 on the left and from 351 to 471 on the right, all with one half-transparent pen. Nothing in that loop reads `m_progress`, so the book at 0 and the book at 100 are the same picture. `step()` only moves the progress bar's value, capped at 100. The information I need already exists in the widget, and the paint code just does not use it.

I want the book to be a second view of that same value, not a second counter. `paintEvent()` can read `m_progress->value()` directly, so the bar and the book cannot disagree and the class needs no new state. A separate count of steps would have to repeat the cap at 100 to stay correct. It would also need a new member for something that the bar already stores.

The eight rows have equal length, 120 pixels each, so together they make 960 pixels of text. I treat them as one long line in reading order, with the four left rows first and the four right rows after them. The written part is then 960 times the progress divided by 100, and each row takes its share, bounded between 0 and 120. Darkening whole rows only would be simpler, but eight rows do not divide evenly among steps of 10, so some steps would change nothing in the book. With a continuous length, each step below 100 adds 96 pixels.

After one step the progress is 10 and the written length is 96. The first row turns dark from x 170 to 266 and the other seven stay faint, whereas today all eight look alike. At 50 the length is 480, which fills exactly the four left rows and leaves the right page untouched. At 70 it is 672: the left page takes 480 and the first right row 120, which leaves 72, so the second right row is dark from x 351 to 423. At 100 every row is full.

I keep the faint rows at their present coordinates, colour and width, and paint the written part over them in the same blue without transparency. At progress 0 the book therefore looks as it does now, and the faint rows show how much is still to come. One detail needs care: a `QPen` has a square cap by default, so a line of zero length would still leave a small dot at the start of each unwritten row. The written line is therefore drawn only when its length is greater than 0.

The picture also has to be painted again when the value moves. The progress bar takes care of its own drawing, but I should not rely on that to refresh the parent's picture, so `step()` calls `update()` after setting the value. I prefer `update()` to `repaint()` because it only schedules the painting and lets Qt merge it with other pending updates. The book then changes the next time the program handles its events. Further calls at 100 merely schedule the same picture once more, which is harmless.

The session start calls `step()` both with a status text and without one, and an existing test expects a progress of 10 after a single call with a text. That value does not change, and the form that takes a text probably goes through the plain one, so both should refresh the book. The pen left active after the loop may now be either the faint or the dark one. The slogan above the book probably sets its own pen before it draws, but I will check that.

A test can grab the widget into an image and compare pixels along the rows. After one step, the pixel at (200, 255) should differ from the one at (280, 255), while at progress 0 the two should match. After five steps, a point in the last left row should be dark and one in the first right row still faint. The opening comment of the source calls the picture fixed, which would no longer be true, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Shows how far the start of a session has come and keeps out of the way of modal windows. The
- * caller drives the bar and the status text through step(), while painting draws a fixed picture
- * beneath them. While the splash is wanted, it filters the whole application's events: a modal
+ * caller drives the bar and the status text through step(), and the painted book fills to match.
+ * While the splash is wanted, it filters the whole application's events: a modal
  * window that shows hides it, and the end of the last one brings it back. m_steppedAsideFor tells
  * the show and hide handlers whether a change is the filter's own or the caller's.
  */
@@ -17,6 +17,29 @@
 #include <QScreen>
 
 namespace orvia {
+
+namespace {
+
+// The text in the open book, in reading order: the left page's lines, then the right page's.
+constexpr int linesPerPage = 4;
+constexpr int bookLines = 2 * linesPerPage;
+constexpr int lineLength = 120;
+
+QPoint bookLineStart(int line)
+{
+    const int left = line < linesPerPage ? 170 : 351;
+    return QPoint(left, 255 + (line % linesPerPage) * 20);
+}
+
+// How many pixels of a line are written at a progress of 0..100. All lines together count as one
+// long line, so that every step of the start shows in the book.
+int writtenLength(int line, int progress)
+{
+    const int written = bookLines * lineLength * progress / 100;
+    return qBound(0, written - line * lineLength, lineLength);
+}
+
+} // namespace
 
 TWelcomeBild::TWelcomeBild(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -53,6 +76,8 @@
 {
     // Starting from 0, the tenth call reaches 100 and later calls leave the bar full.
     m_progress->setValue(std::min(100, m_progress->value() + 10));
+    // The book is painted from the same value.
+    update();
 }
 
 void TWelcomeBild::step(const QString &waitingFor)
@@ -128,10 +153,19 @@
     // and 641 - (331 + 160) = 150 on the right.
     p.drawRoundedRect(QRectF(150, 230, 160, 110), 8, 8);
     p.drawRoundedRect(QRectF(331, 230, 160, 110), 8, 8);
-    p.setPen(QPen(QColor(0x1e, 0x5a, 0x9c, 120), 3));
-    for (int line = 0; line < 4; ++line) {
-        p.drawLine(170, 255 + line * 20, 290, 255 + line * 20);
-        p.drawLine(351, 255 + line * 20, 471, 255 + line * 20);
+    // Every line is there faintly from the start; the part the progress has reached is dark.
+    const QPen faintPen(QColor(0x1e, 0x5a, 0x9c, 120), 3);
+    const QPen writtenPen(QColor(0x1e, 0x5a, 0x9c), 3);
+    for (int line = 0; line < bookLines; ++line) {
+        const QPoint start = bookLineStart(line);
+        p.setPen(faintPen);
+        p.drawLine(start, start + QPoint(lineLength, 0));
+        const int written = writtenLength(line, m_progress->value());
+        // The pen's square cap would leave a dot even for a length of 0.
+        if (written > 0) {
+            p.setPen(writtenPen);
+            p.drawLine(start, start + QPoint(written, 0));
+        }
     }
 
     QFont font(QStringLiteral("Verdana"), 24, QFont::Bold);
